The rules that recognise the form of a raw settings value are scattered. RsDecodeValue tests for the text: prefix and the quotes, then hands the value to RsDecodeText, which tests for both again. The digit-or-sign rule and the True/False comparison are each written out twice as well. A rule adjusted in one place and not the other would make the readers disagree about the same entry.

Please restructure the reading side so that each of these rules is stated once and shared. Decoded values, refusals of malformed input, function signatures and the written format must stay exactly as they are.

The reading half of this code has to answer one question before anything else: which form does a raw value have? It can be empty, a text: value, a quoted text, something that commits to being a number, or a bare word. At present no single piece of code gives that answer. It is spread over the conditions in RsDecodeText, RsDecodeValue, RsValueToInteger and RsValueToBoolean, and several of those conditions repeat each other.

The clearest repetition is between the two decoders. RsDecodeValue checks `raw.rfind("text:", 0) == 0 || IsQuoted(raw)` and, if that holds, calls RsDecodeText. That function then runs the same prefix test and, failing that, the same IsQuoted test, because it has no way to know what its caller has just found out. The prefix is therefore spelled in two places, and its length appears a third time as the bare 5 in `raw.substr(5)`.

The other two rules are duplicated in a quieter way. The test for a leading digit, plus or minus stands in RsDecodeValue on `first` and again in RsValueToInteger on `text[0]`. The pair of comparisons with "True" and "False" stands in both RsDecodeValue and RsValueToBoolean. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The saver code uses RsDecodeValue for some reads and RsDecodeText for others, so a drift between the two would mean that one entry is understood in two ways.

I want a single classifier inside the anonymous namespace. SplitRaw takes the raw value and returns a RawValue, which holds a RawForm and a body. The forms are Empty, Escaped, Quoted, Number and Word. The body is what remains once the prefix and the surrounding quotes are gone; for the empty, number and word forms it is the whole raw value. Both decoders then start from the same answer and differ only in what they do with it.

Returning the body together with the form matters more than it may seem. If the classifier returned only the form, each decoder would still have to strip the prefix and quotes itself, and the 5 and the `size() - 2` would survive in some shape outside the classifier. With the body included, the knowledge of where a text begins and ends lives beside the test that recognises it. The prefix becomes the constant kEscapedPrefix, and its length comes from the constant's own size().

A smaller alternative is to leave RsDecodeText alone and let RsDecodeValue call it for everything that is not a number or a boolean. That would remove a few lines, but RsDecodeValue would still need its own prefix and quote tests: a quoted True has to stay a text, whereas a bare True is a boolean. The form has to be known before the boolean comparison is allowed, so an explicit form is the honest way to express it.

I make the body a std::string_view rather than a std::string. Today a quoted text: value is copied by `raw.substr(5)`, copied again when the quotes are cut off, and only then decoded into a third string. None of the intermediate strings is needed. A view into the raw value serves, provided that it does not outlive that value. Both decoders hold `raw` by reference for the whole call and build a new std::string from the body before they return, so no view escapes. IsQuoted, DecodeEscapes and ParseInteger take a view for the same reason, and a std::string argument still converts to one implicitly.

Take the raw value text:"a$09b" as a first example. Under the present lines RsDecodeValue finds the prefix and calls RsDecodeText, which finds it again, takes "a$09b" with its quotes, strips them and passes a$09b to DecodeEscapes. The result is the three bytes a, tab, b. Under the new lines SplitRaw returns Escaped with the body a$09b, and RsDecodeValue passes that body straight to DecodeEscapes. The result is the same three bytes, reached with one classification instead of two.

As a second example, the raw value 12ab starts with a digit, so RsDecodeValue commits to a number today, ParseInteger refuses it, and the caller gets nothing. RsDecodeText returns 12ab as it stands. With the classifier, both see the form Number with the body 12ab. RsDecodeValue still tries ParseInteger and returns std::nullopt, while RsDecodeText ignores the distinction and returns the body. That difference between the two functions is intended, and the switch makes it easier to see.

The odd inputs deserve care. A lone quote character fails the two-character test in IsQuoted, so it is a Word and stays a one-character text. The value text: with nothing after it gives Escaped and an empty body, which decodes to empty text. The value text:5 has no quotes around its body, so the body is 5, and the result is the text 5 and not an integer, because the Escaped branch never reaches ParseInteger. The prefix comparison stays case-sensitive, as the rfind test is, so Text:x remains a bare word.

An empty raw value needs no early return in RsDecodeValue any more, since Empty falls through to the final return with an empty body and gives an empty std::string in the variant. Quoted takes the same path with the text between the quotes. Word goes there too once ParseBoolean has declined it. I list Empty and Quoted explicitly in the switch instead of writing a default label, so that a compiler that checks enum switches can point at any form added later without a decision here.

For the booleans I replace EqualsIgnoringAsciiCase with ParseBoolean, which returns true, false or nothing. It compares through RsSameName, as the old helper does, so the comparison keeps its ASCII-only case folding. RsValueToBoolean can return its result directly, and RsDecodeValue uses it only in the Word case. ParseBoolean takes a const std::string& because RsSameName does; both call sites already have a std::string, so a view would only force an extra copy.

The number rule moves into StartsLikeNumber, which SplitRaw and RsValueToInteger share. It answers false for empty text, so RsValueToInteger loses its separate emptiness check without changing what it accepts: a text holding 5 still converts and a text holding True still does not. Nothing on the writing side needs to move. The encoders decide what the file looks like, and that has to stay byte for byte the same, so I leave them out of this work.

Tests should pin down that the two decoders agree on form and differ only where they are meant to. A useful table would run the empty value, a lone quote, a quoted 5, text:5, text:"a$09b", a malformed text:"$4", +7, 12ab, a bare true and an ordinary word through both functions. The quoted 5 must be a text from RsDecodeValue and still become the integer 5 through RsValueToInteger, and the malformed escape must give nothing from either decoder. All of these expectations hold for the present code as well, which makes such a table a fair check that the restructuring changes no result.

@@ -3,6 +3,7 @@
 #include "rsStorage.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,56 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool IsQuoted(const std::string& raw)
+// Starts a text whose body holds "$" escapes. Matched with regard to case.
+constexpr std::string_view kEscapedPrefix = "text:";
+
+// The forms a raw value can have, as SplitRaw tells them apart.
+enum class RawForm {
+    Empty,    // no characters at all
+    Escaped,  // text:"...", or text: without the quotes
+    Quoted,   // "..."
+    Number,   // starts with a digit or a sign, whether or not the rest is a number
+    Word,     // anything else
+};
+
+struct RawValue {
+    RawForm form;
+    // The value without its prefix and quotes; the whole value for Empty, Number and Word. Points
+    // into the raw value, so it must not outlive it.
+    std::string_view body;
+};
+
+bool IsQuoted(std::string_view raw)
 {
     // Needs two characters, so a lone quote is not taken as an empty quoted string.
     return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+}
+
+bool StartsLikeNumber(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '+' || first == '-';
+}
+
+// The one place that decides which form a raw value has.
+RawValue SplitRaw(std::string_view raw)
+{
+    if (raw.empty())
+        return {RawForm::Empty, raw};
+    if (raw.substr(0, kEscapedPrefix.size()) == kEscapedPrefix) {
+        // The quotes around the body are optional.
+        std::string_view body = raw.substr(kEscapedPrefix.size());
+        if (IsQuoted(body))
+            body = body.substr(1, body.size() - 2);
+        return {RawForm::Escaped, body};
+    }
+    if (IsQuoted(raw))
+        return {RawForm::Quoted, raw.substr(1, raw.size() - 2)};
+    if (StartsLikeNumber(raw))
+        return {RawForm::Number, raw};
+    return {RawForm::Word, raw};
 }
 
 int HexDigit(char c)
@@ -32,7 +79,7 @@
 
 // The text of a text:"..." value (without the prefix): "$$" is "$", "$" and two hex
 // digits a byte. Anything else after a "$" is malformed.
-std::optional<std::string> DecodeEscapes(const std::string& body)
+std::optional<std::string> DecodeEscapes(std::string_view body)
 {
     std::string text;
     text.reserve(body.size());
@@ -60,12 +107,17 @@
     return text;
 }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const char* b)
-{
-    return RsSameName(a, std::string(b));
-}
-
-std::optional<long long> ParseInteger(const std::string& text)
+// True or False in any case of the ASCII letters; nothing for any other text.
+std::optional<bool> ParseBoolean(const std::string& text)
+{
+    if (RsSameName(text, "True"))
+        return true;
+    if (RsSameName(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<long long> ParseInteger(std::string_view text)
 {
     size_t start = 0;
     // from_chars takes no leading '+'. It is skipped here once a digit is seen to follow, so "+7"
@@ -167,44 +219,42 @@
 
 std::optional<std::string> RsDecodeText(const std::string& raw)
 {
-    // rfind at position 0 is a prefix test. The quotes around the body are optional.
-    if (raw.rfind("text:", 0) == 0) {
-        std::string body = raw.substr(5);
-        if (IsQuoted(body))
-            body = body.substr(1, body.size() - 2);
-        return DecodeEscapes(body);
-    }
-    if (IsQuoted(raw))
-        return raw.substr(1, raw.size() - 2);
-    // Raw text that is neither prefixed nor quoted is returned as it stands.
-    return raw;
+    const RawValue split = SplitRaw(raw);
+    if (split.form == RawForm::Escaped)
+        return DecodeEscapes(split.body);
+    // The body of any other form is the text itself: the inside of the quotes, or the raw value
+    // as it stands.
+    return std::string(split.body);
 }
 
 std::optional<TrsValue> RsDecodeValue(const std::string& raw)
 {
-    if (raw.empty())
-        return TrsValue(std::string());
-    if (raw.rfind("text:", 0) == 0 || IsQuoted(raw)) {
-        auto text = RsDecodeText(raw);
+    const RawValue split = SplitRaw(raw);
+    switch (split.form) {
+    case RawForm::Escaped: {
+        auto text = DecodeEscapes(split.body);
         if (!text)
             return std::nullopt;
         return TrsValue(std::move(*text));
     }
-    const char first = raw[0];
-    // A leading digit or sign commits to a number, so "12ab" or "-x" fails rather than falling
-    // back to text.
-    if ((first >= '0' && first <= '9') || first == '+' || first == '-') {
-        const auto number = ParseInteger(raw);
+    case RawForm::Number: {
+        // A leading digit or sign commits to a number, so "12ab" or "-x" fails rather than
+        // falling back to text.
+        const auto number = ParseInteger(split.body);
         if (!number)
             return std::nullopt;
         return TrsValue(*number);
     }
-    // Bare True or False in any case is a boolean. Any other bare word is text.
-    if (EqualsIgnoringAsciiCase(raw, "True"))
-        return TrsValue(true);
-    if (EqualsIgnoringAsciiCase(raw, "False"))
-        return TrsValue(false);
-    return TrsValue(raw);
+    case RawForm::Word:
+        // Bare True or False in any case is a boolean. Any other bare word is text.
+        if (const auto flag = ParseBoolean(raw))
+            return TrsValue(*flag);
+        break;
+    case RawForm::Empty:
+    case RawForm::Quoted:
+        break;
+    }
+    return TrsValue(std::string(split.body));
 }
 
 std::optional<long long> RsValueToInteger(const TrsValue& value)
@@ -216,7 +266,7 @@
     const std::string& text = std::get<std::string>(value);
     // Only text starting with a digit or sign converts, so quoted "5" read back as text gives 5,
     // while "True" as text gives nothing.
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '+' || text[0] == '-'))
+    if (!StartsLikeNumber(text))
         return std::nullopt;
     return ParseInteger(text);
 }
@@ -227,12 +277,7 @@
         return *flag;
     if (const auto* number = std::get_if<long long>(&value))
         return *number != 0;
-    const std::string& text = std::get<std::string>(value);
-    if (EqualsIgnoringAsciiCase(text, "True"))
-        return true;
-    if (EqualsIgnoringAsciiCase(text, "False"))
-        return false;
-    return std::nullopt;
+    return ParseBoolean(std::get<std::string>(value));
 }
 
 std::string RsValueToText(const TrsValue& value)
